The ByteReader table test can only start a case inside the 14-byte block or exactly at its end. Padded reads may carry the cursor further than that, yet no case takes a step from there, so a mistake in that state would go unnoticed. Please cover a reader whose cursor already lies beyond the block: typed reads, padded reads, take, readBytes, fits and seek, including a seek back into the block followed by a normal read. Refused steps must keep the cursor, and a refused copy must keep its destination. The existing checks should stay as strict as they are.

The table gives each case a `start`, and the loop places a fresh reader there with `ASSERT_TRUE (in.seek (c.start))`. Since `seek` accepts offsets up to and including the block's size, 14 is the largest start a case can have. The file's opening comment says that padded reads advance the full width even past the end, so a cursor beyond the block is a legitimate state. The table has no way to begin a step in that state.

The state matters because `padded` exists for a format whose parser checks its counts against `remaining()` and does not check each field. Such a parser can run past the end on a cut block and then go on calling the reader. `remaining()` guards its subtraction and yields 0 when the cursor is at or beyond the size. If that guard were lost, 14 minus 15 in `size_t` would wrap to a huge number, and `take (1)` or `fits (1, 1)` would succeed where nothing is left. A `take (1)` or `fits (1, 1)` from exactly 14 cannot reveal this, because 14 minus 14 is 0 with or without the guard.

The obstacle is therefore in how the loop places the reader. With the present lines, a case with `start` 15 fails at the `ASSERT_TRUE`, because `seek (15)` returns false. A fatal assertion also leaves the test function, so the cases after it would not run. I want the loop to expect that refusal and then reach the start in the one way a reader can, which is by padded reads.

I replace the assertion with one that compares the result of `seek` with `c.start <= sizeof (block)`. For a start of 12 it still demands true, and for 14 as well, so existing cases lose nothing. For 15 it demands false, and the refused seek leaves the fresh reader at 0. A loop then reads single padded bytes from the current position up to `start`: 15 reads for a start of 15, and none for a start of 12. A second assertion confirms that the cursor is at `start` before the step runs. I count the reads with a separate index instead of looping on `position()`, so a `padded` that stopped advancing would fail the assertion and not hang the test.

I considered putting the overrun inside each new step, for example a padded read followed by the call under test. That would repeat the setup in every lambda, and the table's `start` would no longer say where the step begins. A second test with its own loop would duplicate the comparisons on `outcome`. Extending the placement keeps each case to a start, a step, an expected outcome and a position.

For the new cases I choose 15, the first offset that `seek` refuses. From there a one-byte `read`, `take (1)` and `fits (1, 1)` must all be refused with the cursor still at 15. A padded byte must give 0 and move the cursor to 16. Seeking to 15 must fail even though the cursor is already there, because `seek` judges the offset against the block and not against the current position.

Two kinds of case need more care. Empty requests still succeed: `take (0)` clamps its pointer to the block's end and returns non-null, and `fits (0, 4)` is true because a count of zero always fits. For `readBytes` I start the destination at 7 and expect 7 back along with the refusal; a destination that started at 0 could not tell an untouched byte from one overwritten with zero.

The last case checks recovery. It seeks from 15 to 12 and reads a `uint16_t`, which must give 0xFEFF from the bytes 0xFF and 0xFE and leave the cursor at 14, so an overrun does not spoil the reader for good. Some comments have to follow. The opening one says the reader is seeked to its start, which no longer holds for every case, and the one above the table says the fits cases start at 2, which becomes true of only two of them. The comment on `start` and `position` should also say that both may lie beyond the block.

@@ -1,8 +1,9 @@
 /*
- * Runs ByteReader's typed reads, padded reads, take, seek and fits over one 14-byte block. Each
- * table case gets a fresh reader seeked to its own start and runs one step, so no case sees
- * another's cursor. Refused steps must leave the cursor where it was, while padded reads advance
- * the full width even past the end.
+ * Runs ByteReader's typed reads, padded reads, byte copies, take, seek and fits over one 14-byte
+ * block. Each table case gets a fresh reader placed at its own start and runs one step, so no case
+ * sees another's cursor. Refused steps must leave the cursor where it was, while padded reads
+ * advance the full width even past the end. Starts beyond the block pin what a reader still allows
+ * once padded reads have carried it there.
  */
 #include "generation/ByteReader.h"
 
@@ -18,7 +19,8 @@
     const uint8_t block[] = { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00, 0x80, 0x3F, 0xFF, 0xFE };
 
     // Each step starts at `start`, reports whether it succeeded and what it read, and leaves the
-    // cursor at `position`.
+    // cursor at `position`. Both may lie beyond the block, where only padded reads can take the
+    // cursor.
     struct Outcome { bool ok; int64_t value; };
     struct Case
     {
@@ -41,7 +43,7 @@
         };
     };
 
-    // The fits cases start at 2, where 12 bytes remain: 3 times 4 is exactly 12 and fits, 5 times
+    // Two fits cases start at 2, where 12 bytes remain: 3 times 4 is exactly 12 and fits, 5 times
     // 3 is 15 and does not. Neither moves the cursor.
     const Case cases[] = {
         { "byte", 0, checked (uint8_t {}), { true, 0x01 }, 1 },
@@ -62,14 +64,44 @@
         { "seek past the end", 4, [] (ByteReader& in) { return Outcome { in.seek (15), 0 }; }, { false, 0 }, 4 },
         { "records that fit", 2, [] (ByteReader& in) { return Outcome { in.fits (3, 4), 0 }; }, { true, 0 }, 2 },
         { "records that do not", 2, [] (ByteReader& in) { return Outcome { in.fits (5, 3), 0 }; }, { false, 0 }, 2 },
+        // From 15, one byte beyond the block, nothing remains: only padded reads and empty requests
+        // succeed there, until a seek brings the cursor back.
+        { "read beyond the block", 15, checked (uint8_t {}), { false, 0 }, 15 },
+        { "padded byte beyond the block", 15, [] (ByteReader& in) { return Outcome { true, in.padded<uint8_t>() }; },
+          { true, 0 }, 16 },
+        { "take beyond the block", 15, [] (ByteReader& in) { return Outcome { in.take (1) != nullptr, 0 }; }, { false, 0 }, 15 },
+        { "nothing beyond the block", 15, [] (ByteReader& in) { return Outcome { in.take (0) != nullptr, 0 }; }, { true, 0 }, 15 },
+        { "copy beyond the block: refused, destination kept", 15, [] (ByteReader& in)
+          {
+              uint8_t kept = 7;
+              const bool ok = in.readBytes (&kept, 1);
+              return Outcome { ok, kept };
+          },
+          { false, 7 }, 15 },
+        { "no records beyond the block", 15, [] (ByteReader& in) { return Outcome { in.fits (0, 4), 0 }; }, { true, 0 }, 15 },
+        { "one record beyond the block", 15, [] (ByteReader& in) { return Outcome { in.fits (1, 1), 0 }; }, { false, 0 }, 15 },
+        { "seek to where it stands beyond the block", 15, [] (ByteReader& in) { return Outcome { in.seek (15), 0 }; }, { false, 0 }, 15 },
+        { "back from beyond the block", 15, [] (ByteReader& in)
+          {
+              uint16_t value = 0;
+              const bool ok = in.seek (12) && in.read (value);
+              return Outcome { ok, value };
+          },
+          { true, 0xFEFF }, 14 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ByteReader in (block, sizeof (block));
-        // Seeking to 14, the very end, must succeed; only 15 and beyond is refused.
-        ASSERT_TRUE (in.seek (c.start));
+        // Seeking to 14, the very end, must succeed; only 15 and beyond is refused. A refused start
+        // is then reached by padded bytes, one at a time, from the front of the block.
+        ASSERT_EQ (in.seek (c.start), c.start <= sizeof (block));
+
+        for (size_t at = in.position(); at < c.start; ++at)
+            in.padded<uint8_t>();
+
+        ASSERT_EQ (in.position(), c.start);
 
         const auto outcome = c.step (in);
         EXPECT_EQ (outcome.ok, c.expected.ok);
